The URL_texture tests run one download per scene, so nothing pins down what happens when two billboards in the same scene fetch pictures side by side. Please cover that situation. Two boards that share a material should each end with the image of their own address, even when the answers come back in the opposite order. A failed download on one board should not disturb the other, and destroying one board mid-download should leave the other's request alone. Also check that switching a component off and on again after its image has arrived does not request the image again.

The tests around URL_texture drive one download at a time. The waiting helper, settle(), reflects that: it returns true as soon as shown() differs from old_.get() or errorCount() is above zero, and shown() without an argument means the board. That is enough for one request. With two requests in one scene, the same condition says nothing about the second object.

Two downloads in one scene matter because the component's job is to put the picture on its object's own material. Renderers that name the same material share it until one of them asks for its own copy. If an image reached the shared material, or was delivered to whichever component had asked first, a single download could still look right while two would come out swapped or overwritten.

Take a concrete pair: the board asks for /missing.png and the twin asks for /poster.png. Under the present settle(), the 404 on the board raises errorCount() to 1 and the wait ends at once with true. The twin may still show the 2 x 2 old texture at that moment, so a check on its size would depend on timing. What I need is a wait that ends when the error is logged and the twin has a new texture, with both required.

So I separate the loop from its condition. playUntil() takes a callable, plays frames with the same 2 ms pause and the same 5 s limit on the steady clock, and returns false when time runs out. settle() becomes one call to it with the condition it has today, so its results stay as they are for the tests that use it.

I considered giving settle() an object id instead. It would not help in the failure case, because the error part of its condition concerns the whole log and would still end the wait for the twin too early. Dropping the error part would make each expected failure wait for the full 5 s. A condition supplied by the test avoids both problems.

The test for an object without a renderer already contains its own copy of this loop, since it must wait for an error only. That copy is a sign that the condition was the missing parameter. I move it onto playUntil() and wrap the call in EXPECT_TRUE, so running out of time is reported as such. The check for the "no MeshRenderer" message stays in place.

Starting the second download needs a small helper as well. alsoBegin() adds a URL_texture to a named object through addComponent, sets its url and plays one frame. I add the component at run time because I do not want to rely on the scene giving the twin one of its own. The url is assigned before any frame runs, and the start hook runs only inside a frame, so the component never starts with its configured default address.

To tell the two images apart I need a second picture of another shape. A 4 x 8 image served as /tall.png does this: the existing one is 8 x 4, so swapped results show up in both width and height. Both sides are multiples of 4, so the case does not touch the padding of DXT1 edge blocks, which is a separate matter.

For the main case the board asks for /slow.png, whose route has a delay of 300 ms, and the twin then asks for /tall.png, which is answered without delay. The answers therefore normally arrive in the reverse order of the requests. The final state should be 8 x 4 on the board and 4 x 8 on the twin, each texture named after its own address, with old_ still on the shared material. I do not assert that the twin's image appears first, because a stalled machine could break that without anything being wrong.

The server handles each connection on its own thread, so the order of requestedPaths() for two overlapping requests is not something to depend on. I sort the list before comparing it with /slow.png and /tall.png. That still catches a missing or repeated request, and it is why <algorithm> is needed.

In the failure case I check both sides. The board must still show old_ and have no material of its own, the single log line must name Billboard, its address and HTTP 404, and the twin must show the 8 x 4 image. Requiring exactly one line also proves that the twin's download logs nothing on its way.

Destroying an object is close to leaving the scene, except that the rest of the scene goes on. Both boards ask for /slow.png, and the twin is destroyed while the answers are outstanding. The World removes destroyed objects at the end of the frame, so after one frame findById("twin") must give nullptr. The board's image must still arrive. Then the test sleeps 400 ms, longer than the delay of 300 ms, and plays three frames, so that a late result for the twin would have a chance to leave a line in the log. I destroy the twin and not the board so that settle() can go on watching the board. This assumes that the board is not a child of the twin in the scene file, which is probably so but has to be checked.

The last case concerns repetition. The component does its work in onStart(), and the World calls start hooks only for components about to tick for the first time. Switching enabled to false and back to true after the image has arrived should therefore leave one request for /poster.png in the server's record and the very same texture pointer on the board. Comparing pointers is stricter than comparing sizes, since a second download of the same picture would give an equal size. idle() afterwards gives a stray request time to show up.

The comment at the top of the file describes how the helpers work together, so it has to mention the second download and the new wait. I leave the component itself alone, since its documented behaviour already promises what these tests expect. The value lies in making a mix-up between two downloads fail a test.

@@ -1,13 +1,15 @@
 /*
  * Checks that URL_texture downloads an image and puts it on its object's renderer, with a local
  * HTTP server giving prepared answers. begin() makes a session, gives the shared material a known
- * old texture and switches the component on; settle() or idle() then plays frames while the
- * request runs. The tests compare the texture drawn with the old one by pointer, and read the log
- * and the server's record of requests. The two tests at the end use no server: they check which
- * address a new component gets from the configuration of its assets folder.
+ * old texture and switches the component on; alsoBegin() starts another download beside it.
+ * playUntil(), settle() or idle() then plays frames while the requests run. The tests compare the
+ * texture drawn with the old one by pointer, and read the log and the server's record of
+ * requests. The two tests at the end use no server: they check which address a new component
+ * gets from the configuration of its assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,10 @@
         // The same image as /poster.png, with 300 in the last field where the other routes have 0;
         // the tests using it count on an answer that comes late.
         server_.route("/slow.png", {200, "image/png", png_, true, "", 300});
+        // Another shape than /poster.png, so that two images in one scene can be told apart.
+        server_.route("/tall.png",
+                      {200, "image/png", test::encodePng(test::gradientPixels(4, 8), 4, 8), true,
+                       "", 0});
     }
 
     // Loads the scene, lets the renderers make their materials, gives the shared material the
@@ -85,21 +91,36 @@
     const Texture* shown(const std::string& id = "board") {
         return renderer(id).drawnMaterial().mainTexture.get();
     }
-    // Plays frames until the board shows another texture or an error is logged.
-    bool settle() {
+    bool replaced(const std::string& id) { return shown(id) != old_.get(); }
+    // Starts a download of `url` on `object` beside the one begin() started. The component is
+    // added to the running scene, so the scene file need not give the object one.
+    void alsoBegin(const std::string& url, const std::string& object) {
+        World& world = *session_->world;
+        // No frame runs between the two steps, so the component never starts with another url.
+        world.addComponent<URL_texture>(*world.findById(object)).url = url;
+        session_->play({{{"frames", 1}}});
+    }
+    // Plays frames until done() holds; false when the time limit comes first.
+    template <class Done>
+    bool playUntil(Done done) {
         // The time limit uses the steady clock, so a change of the system time cannot shorten or
         // stretch it.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            // An error counts as settled too, so a true result does not mean that the image
-            // arrived; the caller has to check which of the two happened.
-            if (shown() != old_.get() || session_->world->log().errorCount() > 0) return true;
+            if (done()) return true;
             session_->play({{{"frames", 1}}});
             // Frames alone pass almost no real time; the pause lets the server and the download
             // get on with their work.
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // Plays frames until the board shows another texture or an error is logged.
+    bool settle() {
+        // An error counts as settled too, so a true result does not mean that the image
+        // arrived; the caller has to check which of the two happened.
+        return playUntil(
+            [this] { return replaced("board") || session_->world->log().errorCount() > 0; });
     }
     // Plays a few frames with pauses, so that a request made by mistake would have arrived.
     void idle() {
@@ -195,6 +216,62 @@
     }
 }
 
+TEST_F(UrlTextureTest, TwoBoardsEachGetTheImageOfTheirOwnAddress) {
+    // The first request gets the late answer, so images handed out in the order of the requests
+    // would end on the wrong boards.
+    begin(kOnline, server_.url("/slow.png"));
+    alsoBegin(server_.url("/tall.png"), "twin");
+    ASSERT_TRUE(playUntil([this] { return replaced("board") && replaced("twin"); }));
+    EXPECT_EQ(shown("board")->name, server_.url("/slow.png"));
+    EXPECT_EQ(shown("board")->width, 8);
+    EXPECT_EQ(shown("board")->height, 4);
+    EXPECT_EQ(shown("twin")->name, server_.url("/tall.png"));
+    EXPECT_EQ(shown("twin")->width, 4);
+    EXPECT_EQ(shown("twin")->height, 8);
+    // Both left the shared material as it was.
+    EXPECT_TRUE(renderer("board").hasOwnMaterial());
+    EXPECT_TRUE(renderer("twin").hasOwnMaterial());
+    EXPECT_EQ(renderer("board").sharedMaterial().mainTexture, old_);
+    // The server answers each connection on a thread of its own, so the order is not fixed.
+    auto requested = server_.requestedPaths();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"/slow.png", "/tall.png"}));
+    EXPECT_EQ(session_->lines().size(), 0u);
+}
+
+TEST_F(UrlTextureTest, AFailureOnOneBoardLeavesTheOtherItsImage) {
+    begin(kOnline, server_.url("/missing.png"));
+    alsoBegin(server_.url("/poster.png"), "twin");
+    // settle() would stop at the error, perhaps before the twin has its image.
+    ASSERT_TRUE(playUntil(
+        [this] { return replaced("twin") && session_->world->log().errorCount() > 0; }));
+    EXPECT_EQ(shown("twin")->width, 8);
+    EXPECT_EQ(shown("twin")->height, 4);
+    EXPECT_EQ(shown("board"), old_.get());
+    EXPECT_FALSE(renderer("board").hasOwnMaterial());
+    // The one line is about the board; the twin's download has nothing to say.
+    EXPECT_EQ(session_->lines().size(), 1u);
+    EXPECT_TRUE(session_->world->log().contains("URL_texture on Billboard: image download failed: " +
+                                                server_.url("/missing.png") + ": HTTP 404"));
+}
+
+TEST_F(UrlTextureTest, SwitchingTheComponentOffAndOnDoesNotRequestAgain) {
+    begin(kOnline, server_.url("/poster.png"));
+    ASSERT_TRUE(settle());
+    const Texture* first = shown();
+    ASSERT_NE(first, old_.get());
+    for (const bool on : {false, true}) {
+        session_->play(
+            {{{"set", "board"}, {"component", "URL_texture"}, {"field", "enabled"}, {"value", on}},
+             {{"frames", 1}}});
+    }
+    idle();
+    // The same texture by pointer: a second download would bring an equal picture in a new one.
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(server_.requestedPaths(), std::vector<std::string>{"/poster.png"});
+    EXPECT_EQ(session_->lines().size(), 0u);
+}
+
 TEST_F(UrlTextureTest, AnAddressThatIsNotAWebImageIsRefusedWithoutARequest) {
     begin(kOnline, "file:///etc/passwd");
     ASSERT_TRUE(settle());
@@ -238,16 +315,28 @@
 
 TEST_F(UrlTextureTest, AnImageForAnObjectWithoutRendererIsASceneError) {
     begin(kOnline, server_.url("/poster.png"), "bare");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Only an error or the time limit ends this wait. If time runs out, the check for the message
-    // below fails.
-    while (session_->world->log().errorCount() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        session_->play({{{"frames", 1}}});
-        std::this_thread::sleep_for(2ms);
-    }
+    // Only an error or the time limit ends this wait.
+    EXPECT_TRUE(playUntil([this] { return session_->world->log().errorCount() > 0; }));
     EXPECT_TRUE(session_->world->log().contains("no MeshRenderer"));
     EXPECT_EQ(shown(), old_.get());
+}
+
+TEST_F(UrlTextureTest, DestroyingOneBoardMidDownloadLeavesTheOthersRequest) {
+    begin(kOnline, server_.url("/slow.png"));
+    alsoBegin(server_.url("/slow.png"), "twin");
+    World& world = *session_->world;
+    world.destroy(*world.findById("twin"));
+    // The object goes at the end of this frame, while both answers are still outstanding.
+    session_->play({{{"frames", 1}}});
+    ASSERT_EQ(world.findById("twin"), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown()->width, 8);
+    EXPECT_EQ(shown()->height, 4);
+    // Waits past the answer meant for the twin, so that a result still kept would be delivered in
+    // the next frames and leave a line in the log.
+    std::this_thread::sleep_for(400ms);
+    session_->play({{{"frames", 3}}});
+    EXPECT_EQ(session_->lines().size(), 0u);
 }
 
 TEST_F(UrlTextureTest, LeavingTheSceneMidDownloadDropsTheRequest) {
